The setter tests for the buffer manager leave out the synchronisation mode and the 64-bit event-id mode. Processes that share the slot partitions must agree on both, so pin down which synchronisation modes are accepted or refused, and that the event-id mode stays fixed once attached.

The `BmSetters` cases check that `evrate` is still `HOST_RATE` on an attached object, that the time mask is stored unclamped, and that the user callback is stored. Two other settings, the synchronisation mode and the event-id mode, have setters and getters in `BM` but no setter case here. They matter more than most, because every process that shares the two slot partitions has to run with the same values. If a wrong mode were silently accepted, or the event-id mode switched after attachment, processes would disagree about how to find or read an event.

The header states both contracts. `set_smode` accepts `BM_SYNCH_TIME` and `BM_SYNCH_EVID`, and answers true for anything else without changing the mode. `set_evid_64bit_mode` answers the mode in force, not a failure flag, and changes nothing once attached. These two meanings of a `bool` result are easy to confuse, so the tests should check the setter's answer and the getter together. I use the public getters rather than the fields `smode` and `evid64bitmode`, since other programs depend on the getters.

For the synchronisation mode I set `BM_SYNCH_EVID` first and `BM_SYNCH_TIME` second. The documented default is by time, so each step is then a real change. After each accepted mode, `BM_SYNCH_TOTAL` must answer true and `get_smode` must still give the mode just set. Trying the refusal from both modes also catches a setter that falls back to the default when it refuses. `BM_SYNCH_TOTAL` is the most useful value to refuse, because it is declared beside the valid ones and a caller could plausibly pass it.

The event-id case needs a real attachment, so it uses `still_master` and `quiet_init`, which attach a small host without a running monitor thread. Before `init`, passing true answers true and passing false answers false, which shows that the mode can go both ways. After `init`, passing true must answer false, and the getter must agree. A setter that merely echoed its argument would pass the first half and fail there. Only the tests change, so callers notice nothing.

@@ -182,6 +182,18 @@
     EXPECT_EQ(bm.evrate, HOST_RATE);
 }
 
+TEST_F(BmSetters, EventIdModeAnswersTheOneInForceAndStaysOnceAttached)
+{
+    still_master bm;
+    EXPECT_TRUE(bm.set_evid_64bit_mode(true));
+    EXPECT_TRUE(bm.get_evid_64bit_mode());
+    EXPECT_FALSE(bm.set_evid_64bit_mode(false));
+    ASSERT_FALSE(quiet_init(bm)) << "false is success";
+    // The answer is the mode in force, not a failure: the request for 64-bit ids is dropped.
+    EXPECT_FALSE(bm.set_evid_64bit_mode(true));
+    EXPECT_FALSE(bm.get_evid_64bit_mode());
+}
+
 // The kernel's first segment has id 0.
 TEST_F(BmSetters, SizesStayWhenEitherPartitionIsAttachedAlsoWithId0)
 {
@@ -252,6 +264,18 @@
     // The largest unsigned long is stored as it is, with no clamping.
     bm.set_time_mask(ULONG_MAX);
     EXPECT_EQ(bm.time_mask, ULONG_MAX);
+}
+
+TEST_F(BmSetters, SynchronisationModeIsByEventIdOrByTime)
+{
+    seen_bm bm;
+    for (const int mode : {BM_SYNCH_EVID, BM_SYNCH_TIME}) {
+        EXPECT_FALSE(bm.set_smode(mode)) << "false is success";
+        EXPECT_EQ(bm.get_smode(), mode);
+        // The third mode is declared but refused, and the one in force stays.
+        EXPECT_TRUE(bm.set_smode(BM_SYNCH_TOTAL)) << "true is failure";
+        EXPECT_EQ(bm.get_smode(), mode);
+    }
 }
 
 TEST_F(BmSetters, CallbackIsStored)
